The version parser accepts text that the SemVer grammar refuses. Only an entirely empty pre-release or build suffix is caught, so 1.2.3-rc..1, 1.2.3-rc_1 and 1.2.3-01 all pass as valid versions. Its diagnostics also mislead: 1..3 is reported as an empty string, an empty string is not, and a number beyond 64 bits is called an unexpected character. Please make the parser refuse malformed suffix identifiers, and make its messages name the real fault, with the stray character and its position where there is one. Valid versions must parse as before.

parse_semver takes a version apart in three steps. It cuts build metadata at the first plus, cuts the pre-release at the first dash of what is left, and reads three numbers from the remaining core. The numbers are checked with some care, but the two suffixes are hardly checked at all. The only test on v.build and v.pre is whether the whole string is empty, and whatever else follows the separator is stored as it came.

That is weaker than the grammar the function claims to read. SemVer defines both suffixes as dot-separated lists of identifiers. Each identifier must be non-empty and consist of ASCII letters, digits and dashes, and a purely numeric pre-release identifier must not start with a zero. The present error text even speaks of an "empty identifier segment", although the code never looks at segments.

Take 1.2.3-rc..1. The present code finds no plus, finds the dash, stores rc..1 in v.pre, sees that it is not empty and goes on to read 1.2.3 successfully. The caller gets a valid SemVer with a hole in its pre-release. With the new code, check_identifiers walks the list, accepts rc, finds a segment of length zero and returns "empty identifier segment in pre-release identifier". That is the text already used for a bare trailing dash, so one fault keeps one message.

The second weakness is in the number loop, where several messages do not describe the fault. For 1..3 the second pass gets an empty num and answers "empty string, expected a semver version", although the input is plainly not empty. A truly empty input never reaches that message, because the missing dot is tested first and it reports an unexpected end of input in the major number. A number too large for 64 bits sets ec and shares the text about an unexpected character, which sends the reader looking for a character that is not there.

The cause is that the loop first splits on dots and only then looks at the pieces. Once a piece is cut out, the code knows that it is wrong but no longer where. I prefer to scan: run over the digits from the current position, see where they stop, and judge that position. A stop before any digit, a stop at something other than the expected dot, and a stop before the end of the core are then all the same event, and stopped_at words it in one place.

With the scan, 1..3 reads the 1, steps over the dot and finds no digit at offset 2. The answer is "unexpected character while parsing minor version number: '.' at offset 2". An input of 1.2 still gets "unexpected end of input while parsing minor version number", because the digits run out where a dot is due. I keep that wording since it is accurate enough and there is no reason to disturb it.

The suffixes are cut off before the numbers are read, so the end of core is not necessarily the end of text. In 1.2-rc.1 the core is 1.2, and today the message claims an unexpected end of input although a dash follows. I therefore compare the stopping point with the end of text, not of core, and report '-' at offset 3. All views are slices of the same buffer, so subtracting text.data() from a pointer gives the true offset without extra bookkeeping. This is also why the identifier check receives core.substr and not the copies in v.build and v.pre, whose storage is elsewhere.

The two suffixes differ in one rule only: leading zeros are refused in numeric pre-release identifiers and allowed in build metadata. One function with a small IdentifierList argument expresses that better than two nearly equal loops. Thus 1.2.3-01 is refused, while 1.2.3-0, 1.2.3-01a and 1.2.3+007 pass. A bare bool would do the same work, but a call site passing true says nothing about which list is meant.

I considered a regular expression for the whole grammar. It would settle acceptance in one line, but it would say nothing about why or where a text fails, and the diagnostics are half of the need here. A failed version in build_app_context goes through required, which probably ends up in the text of the exception, so a precise message has a reader. Scanning with std::find_if_not and std::from_chars stays close to how the function already works, and the only cost is the <algorithm> header.

The character tests are written out for ASCII instead of using the <cctype> functions, which depend on the locale and have undefined behaviour for negative char values. parse_absolute_url already spells out the same letter range for the first character of a scheme, so it can share is_ascii_letter. The condition there is the same: non-empty text whose first character is an ASCII letter.

Stray characters can be anything, including control characters, a NUL or one byte of a UTF-8 sequence. Quoting such a byte raw would put broken text into an exception message, so describe_char quotes printable ASCII and gives the numeric value of any other byte. For 1.2.3-rc_1 the result is "unexpected character in pre-release identifier: '_' at offset 8". A second plus, as in 1.2.3+a+b, is caught by the same check, because the cut is at the first plus and the second one remains inside the build list.

Overflow becomes a case of its own. By the time std::from_chars runs, the range holds only digits and at least one of them, so the sole remaining failure is a value above the 64-bit range. An input of 18446744073709551616.0.0 therefore yields "value of major version number does not fit in 64 bits". The leading zero test stays ahead of the conversion, with its text unchanged for the three numbers.

What a caller can notice is limited to two things: malformed suffixes that used to parse now come back as errors, and some error texts differ. Valid input gives the same SemVer. kVersion is 0.1.0, which has no suffix and passes, and the tests parse 1.22.3-beta.1+build.5, whose identifiers are all well formed. Since a later value of kVersion must now satisfy the full grammar, a remark beside the constant is worthwhile. The signature and the SemVer fields stay as they are, so no caller has to change.

A test should pin both sides of each rule. The refused set should hold an empty segment at the start, middle and end of each suffix, an underscore, a space, a second plus and a numeric pre-release with a leading zero. The accepted set should hold a lone zero, 01a, dashes inside identifiers and leading zeros in build metadata. For the messages I would check 1..3, 1.2-rc.1, the empty string and the overflowing major number, because those are the inputs whose present texts point in the wrong direction.

@@ -4,7 +4,8 @@
  * content_security_policy asks remote_host for the service's host, which parse_absolute_url
  * extracts, and required turns a failed Result into an exception, so a caller gets a complete
  * context or none. The two parsers report bad input through their Result and keep no state between
- * calls, so they can also be used on their own.
+ * calls, so they can also be used on their own. parse_semver holds its input to the whole SemVer
+ * grammar, the identifiers of both suffixes included, and says where a stray character stands.
  */
 #include "config/app_context.hpp"
 
@@ -12,6 +13,7 @@
 #include "config/permissions.hpp"
 #include "lib/curl_url.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kProductName = "Belvaren Ziduv";
+// Has to follow the SemVer grammar in full, suffixes included: build_app_context throws when
+// parse_semver refuses it.
 constexpr const char* kVersion = "0.1.0";
 constexpr const char* kDevUrl = "http://localhost:1422/";
 constexpr const char* kDevBackend = "localhost:3000";
@@ -54,6 +58,13 @@
 // for the life of the program.
 constexpr auto kIcon = make_icon();
 
+// Character classes of the two parsers. Both grammars are plain ASCII, so these do not ask the
+// locale, and a byte of a multi-byte character belongs to none of them.
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// What a pre-release or build identifier may consist of.
+constexpr bool is_identifier_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '-'; }
+
 // Host (and port) of the service address the web build uses; the local back end when unset.
 std::string remote_host() {
   // An empty or unparsable address falls back to kDevBackend, so the policy has a host to name in
@@ -79,11 +90,53 @@
   return std::move(r).value();
 }
 
+// Names the character at p, which points into text, together with its offset in bytes from the
+// start of text: '_' at offset 8. A byte that is not printable ASCII is given by its value, so the
+// message stays readable whatever the input holds.
+std::string describe_char(std::string_view text, const char* p) {
+  const auto byte = static_cast<unsigned char>(*p);
+  const std::string shown =
+      byte >= 0x20 && byte < 0x7f ? std::string("'") + *p + "'" : "byte " + std::to_string(byte);
+  return shown + " at offset " + std::to_string(p - text.data());
+}
+
+// The message for a version number that cannot go on at p. The end that counts is that of the
+// whole text: in 1.2-rc.1 the minor number is stopped by the dash, not by the end of input.
+std::string stopped_at(std::string_view text, const char* p, const std::string& number) {
+  if (p == text.data() + text.size()) return "unexpected end of input while parsing " + number;
+  return "unexpected character while parsing " + number + ": " + describe_char(text, p);
+}
+
+// The two dotted lists that may follow the version numbers.
+enum class IdentifierList { PreRelease, Build };
+
+// Checks every identifier of list, which must be a part of text so that offsets come out right.
+// The separator before the list is not part of it.
+Status check_identifiers(std::string_view text, std::string_view list, IdentifierList kind) {
+  const bool pre_release = kind == IdentifierList::PreRelease;
+  const std::string where = pre_release ? "pre-release identifier" : "build metadata";
+  while (true) {
+    const auto dot = list.find('.');
+    const std::string_view segment = list.substr(0, dot);
+    // Also reached for an empty list and after a trailing dot: "rc." gives rc, then nothing.
+    if (segment.empty()) return err("empty identifier segment in " + where);
+    const char* const end = segment.data() + segment.size();
+    if (const char* bad = std::find_if_not(segment.data(), end, is_identifier_char); bad != end)
+      return err("unexpected character in " + where + ": " + describe_char(text, bad));
+    // Numeric pre-release identifiers are compared as numbers, so 01 is refused where 0 and 01a
+    // are fine. Build metadata takes no part in ordering and may hold 007.
+    if (pre_release && segment.size() > 1 && segment[0] == '0' && std::all_of(segment.data(), end, is_ascii_digit))
+      return err("invalid leading zero in " + where);
+    if (dot == std::string_view::npos) return ok_status();
+    list.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 Result<Url> parse_absolute_url(std::string_view text) {
   // A scheme starts with a letter; curl would take "1http:" for one.
-  const bool letter_first = !text.empty() && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+  const bool letter_first = !text.empty() && is_ascii_letter(text[0]);
   // An embedded NUL is refused too: curl's interface takes C strings and would read only the text
   // before it.
   if (!letter_first || text.find('\0') != std::string_view::npos) return err("relative URL without a base");
@@ -117,7 +170,9 @@
   return url;
 }
 
+// The suffixes are checked before the numbers, so a text with faults in both reports the suffix.
 Result<SemVer> parse_semver(std::string_view text) {
+  if (text.empty()) return err("empty string, expected a semver version");
   SemVer v;
   std::string_view core = text;
   // Build metadata is cut off first because it may itself contain a dash: 1.2.3-rc.1+b-7 gives
@@ -125,27 +180,37 @@
   // into a pre-release called 7.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
-    if (v.build.empty()) return err("empty identifier segment in build metadata");
+    // The check gets the part of text itself, not the copy in v.build, because it reports offsets.
+    if (auto checked = check_identifiers(text, core.substr(plus + 1), IdentifierList::Build); !checked)
+      return std::move(checked).take_error();
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(core.substr(dash + 1));
-    if (v.pre.empty()) return err("empty identifier segment in pre-release identifier");
+    if (auto checked = check_identifiers(text, core.substr(dash + 1), IdentifierList::PreRelease); !checked)
+      return std::move(checked).take_error();
     core = core.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   const char* names[] = {"major", "minor", "patch"};
+  // p moves through the core and always points into text, so wherever it stops is the place to
+  // report: 1..3 stops at offset 2, before any digit of the minor number.
+  const char* p = core.data();
+  const char* const core_end = core.data() + core.size();
   for (int i = 0; i < 3; ++i) {
-    auto dot = i < 2 ? core.find('.') : std::string_view::npos;
-    if (i < 2 && dot == std::string_view::npos) return err(std::string("unexpected end of input while parsing ") + names[i] + " version number");
-    std::string_view num = core.substr(0, dot);
-    if (num.empty()) return err(std::string("empty string, expected a semver version"));
-    if (num.size() > 1 && num[0] == '0') return err(std::string("invalid leading zero in ") + names[i] + " version number");
-    auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), *parts[i]);
-    // A number too large for 64 bits sets ec and gets this same message.
-    if (ec != std::errc() || p != num.data() + num.size())
-      return err(std::string("unexpected character while parsing ") + names[i] + " version number");
-    core = dot == std::string_view::npos ? std::string_view{} : core.substr(dot + 1);
+    const std::string number = std::string(names[i]) + " version number";
+    const char* const first = p;
+    p = std::find_if_not(first, core_end, is_ascii_digit);
+    if (p == first) return err(stopped_at(text, p, number));
+    if (p - first > 1 && *first == '0') return err("invalid leading zero in " + number);
+    // Only digits lie between first and p, so the one failure left is a value above 64 bits.
+    if (std::from_chars(first, p, *parts[i]).ec != std::errc())
+      return err("value of " + number + " does not fit in 64 bits");
+    // A dot has to follow major and minor, while patch has to end the core: 1.2.3.4 stops at the
+    // third dot.
+    const bool well_ended = i < 2 ? p != core_end && *p == '.' : p == core_end;
+    if (!well_ended) return err(stopped_at(text, p, number));
+    if (i < 2) ++p;
   }
   return v;
 }
